When the program is told to end from outside, by a logout, a service manager or Ctrl-C in a terminal, it dies on the spot and the pages lose whatever they have not written yet. Closing a window by hand gives its page a moment to write.

Once the loop runs, SIGTERM, SIGHUP and SIGINT should close the windows that same way, and the program should then finish with its normal result. A window that will not close must not keep the process alive for long, another Ctrl-C should end it at once, and a signal ignored at launch should stay ignored.

`run_shell` calls the setup hook, enters `gtk_main()` and returns 0 once the loop ends. The only thing here that ends the loop is `quit_when_last_closes`, which counts the open windows down and calls `gtk_main_quit()` at zero. Nothing in this path deals with signals, so SIGTERM, SIGHUP and SIGINT have whatever effect the process started with, which is normally immediate death.

That matters because a close is more than a destroy in this program. `MainWindow` lets the page write what it still holds before the window goes, and it waits at most 1000 ms for the page's answer. A logout or a Ctrl-C skips that step entirely, so the user loses work that a click on the close button would have kept. The signals should therefore lead into the existing close path instead of getting a second shutdown path of their own.

The work has to happen on the GTK thread, and a raw signal handler may call almost nothing safely. GLib already solves this: `g_unix_signal_add` turns a signal into a callback served by the default main context, which is the one `gtk_main()` runs. From there I can call `close()` on every window, and the existing counter ends the loop when the last one is destroyed. Calling `gtk_main_quit()` straight from the callback would be shorter, but it would skip the page's write, which is the whole point.

I install the watches just before `gtk_main()`, after the setup hook. In `start_shell` they would be in place while the caller is still building its state and no loop serves them, so a start-up that hangs could not be stopped with SIGTERM. The pages' requests are served only by the loop, so before it starts there is probably nothing worth saving, and the present behaviour is the right one there. The same argument applies afterwards: when the loop has ended, the watches must go. A small class, `TerminationSignals`, holds them, and its destructor removes the sources, upon which GLib puts the default disposition back.

The risk in handling SIGTERM is a process that no longer obeys it. A modal dialog probably holds back the delete request of the window beneath it, and then the close would never finish. So the first signal also starts a timeout, `close_bound_ms`, of 3000 ms. That is well above the 1000 ms each window allows its page, and the windows wait side by side, so an ordinary close should not reach it. When it expires, `end_by_signal` restores `SIG_DFL` and raises the same signal, so the process ends exactly as it would without a handler. I prefer that to `gtk_main_quit()` at this point, because a nested loop could keep `gtk_main()` from returning.

Repeated signals need some care. Ending a session can deliver SIGTERM and SIGHUP almost together, and a closing terminal can deliver SIGHUP more than once. If any second signal killed the process, the page's write would be cut off in the very case this is for, so further SIGTERM and SIGHUP signals do nothing while the windows are closing. SIGINT is different, since it usually comes from a person at the keyboard who has lost patience, so a SIGINT that arrives during the closing ends the process immediately. Whether closing is under way can be read from `bound_source_`, which is non-zero from the first signal on, so no separate flag is needed.

A signal can also be ignored from the start. A program launched under `nohup` inherits SIGHUP as ignored, and installing a watch would override that, so closing the terminal would close the application. `is_ignored` asks `sigaction` for the current disposition, and the constructor skips such a signal. Its `source` stays 0, and the destructor checks for that before calling `g_source_remove`.

Take SIGTERM with one window whose page holds an unsaved edit. Under the present code the process dies with the signal and the edit is lost. Under the new code `on_signal` runs in the loop, the timeout starts, `close()` gives the page its moment, the count goes from 1 to 0, and `run_shell` returns 0. If the same window never closes, the timeout fires after 3000 ms and the process dies from SIGTERM, which is today's result with a short delay.

The change of exit status is the one thing an outside caller notices: an orderly end after a signal now gives 0 where it used to be reported as death by that signal. The contract of `run_shell` is to answer 0 once the windows are closed, and that is what has happened, so I keep it. The object must not be declared `const`, because the callbacks write to it through the `this` pointer stored in each watch.

One point still has to be checked on a real desktop. Ctrl-C goes to the whole foreground process group, so the web engine's own processes probably receive it too. If the page's process is gone by then, it cannot write, and the window should close after its own bound. SIGTERM sent to the main process alone does not have this problem.

A test should run the real program, because the behaviour lies in process signals and the loop. It should send SIGTERM after the page has made a change that it writes only on close, then expect status 0 and find the change stored. Further cases are SIGTERM followed directly by SIGHUP, which must still finish in order, a start with SIGHUP ignored, after which SIGHUP must leave the windows open, and a second SIGINT while a page is slow to answer, which must end the process by that signal.

@@ -1,11 +1,15 @@
-// Starting the shell and running its loop; see shell.hpp.
+// Starting the shell and running its loop, which a termination signal ends by closing the windows;
+// see shell.hpp.
 // Invariant: the scheme is registered and each window's shell object injected before any page loads,
 // and the scheme has its dispatcher before the loop serves the first request.
 #include "shell/shell.hpp"
 
+#include <array>
+#include <csignal>
 #include <string>
 #include <utility>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "shell/app_origin.hpp"
@@ -23,6 +27,21 @@
 
 using Task = std::function<void()>;
 
+// How long the windows may take to close after a termination signal: longer than a window waits for
+// its page, so only a window that does not close at all reaches it.
+constexpr guint close_bound_ms = 3000;
+
+// Ends the process the way the signal does when nothing handles it.
+void end_by_signal(int signal_number) {
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+}
+
+bool is_ignored(int signal_number) {
+    struct sigaction current = {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The shell object exists in the top frame of our own pages only.
 void inject_shell_object(WebKitUserContentManager *content, std::string_view bridge_credential) {
     const auto source = shell_script_source(app_address("/ipc/"), bridge_credential);
@@ -38,6 +57,61 @@
     auto &count = *static_cast<int *>(open_windows);
     if (--count == 0) gtk_main_quit();
 }
+
+// While it lives, a signal that asks the process to end closes every window instead, so each page
+// can write what it still holds; the last window closed then ends the loop.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(const WindowSet &windows) : windows_(windows) {
+        for (auto &watch : watches_) {
+            // Ignored since the program's start (under nohup, say): it stays so.
+            if (is_ignored(watch.signal_number)) continue;
+            watch.source = g_unix_signal_add(watch.signal_number, on_signal, &watch);
+        }
+    }
+    // With no loop left to serve them, the signals get their default effect back.
+    ~TerminationSignals() {
+        for (const auto &watch : watches_) {
+            if (watch.source != 0) g_source_remove(watch.source);
+        }
+        if (bound_source_ != 0) g_source_remove(bound_source_);
+    }
+    TerminationSignals(const TerminationSignals &) = delete;
+    TerminationSignals &operator=(const TerminationSignals &) = delete;
+
+private:
+    struct Watch {
+        int signal_number;
+        TerminationSignals *owner;
+        guint source;  // 0: not watched
+    };
+
+    static gboolean on_signal(gpointer data) {
+        auto &watch = *static_cast<Watch *>(data);
+        watch.owner->close_windows(watch);
+        return G_SOURCE_CONTINUE;
+    }
+
+    static gboolean on_bound(gpointer data) {
+        end_by_signal(static_cast<const Watch *>(data)->signal_number);
+        return G_SOURCE_CONTINUE;
+    }
+
+    void close_windows(Watch &watch) {
+        if (bound_source_ != 0) {
+            // Already closing. The end of a session may send several signals at once, which must not
+            // cut the pages off; an interrupt is somebody at the keyboard who will not wait.
+            if (watch.signal_number == SIGINT) end_by_signal(SIGINT);
+            return;
+        }
+        bound_source_ = g_timeout_add(close_bound_ms, on_bound, &watch);
+        for (const auto &window : windows_) window->close();
+    }
+
+    const WindowSet &windows_;
+    std::array<Watch, 3> watches_{{{SIGHUP, this, 0}, {SIGINT, this, 0}, {SIGTERM, this, 0}}};
+    guint bound_source_ = 0;  // set from the first signal on
+};
 
 }  // namespace
 
@@ -103,6 +177,9 @@
 int run_shell(Shell &shell, dispatch::Dispatcher &dispatcher, const std::function<void(Shell &)> &setup_hook) {
     shell.services_->dispatcher = &dispatcher;
     setup_hook(shell);
+    // Not earlier: until the loop runs nothing would serve the signals, and they must still end a
+    // start-up that hangs.
+    TerminationSignals termination_signals(shell.windows_);
     gtk_main();
     return 0;
 }
